When a number falls through to the library conversion, its whole text is copied first, even if it already uses "." or has no decimal separator. Sheet files can hold many such numbers, so avoid that copy while keeping every converted value and every rejection the same.

LibraryValue builds a std::string named ascii from the number text, character by character, and hands that string to std::from_chars. The copy does two jobs: it drops a leading "+", which from_chars does not take, and it replaces the regional separator with ".". When point is already ".", the second job is never needed, yet the loop still runs and reserve probably goes to the heap for any text longer than the string's inline buffer. Reading sheet files goes through TryPlainNumber, which always uses "." as its point, so there the copy is pure overhead.

std::from_chars takes a pointer range and needs no terminator, so it can read the caller's characters directly. The "+" can be dropped by shortening the view s. A copy is then needed only if point is something other than "." and actually occurs in s. I keep the copy for that case instead of converting the pieces around the separator separately, because joining partial results would lose the single correct rounding that the library gives.

Take "1.2345678901234567E-30" with "." as the point. Today its 22 characters are copied unchanged into ascii and then parsed; with the new code they are parsed in place. With "," as the point, "1,2345678901234567E-30" is still copied and becomes the same text with ".", while "+1E50" only loses its "+" and is parsed without a copy. The values are the same in all three cases.

The view s may end up referring to ascii, so ascii has to be declared at function scope and outlive the from_chars call. The check that the whole text was consumed must compare against the end of whichever range was parsed. The replacement still covers each occurrence of point, as the present loop does, and the out-of-range branch stays as it is. Tests should pin down long numbers with a leading "+", with a "," separator, with a multi-byte separator and with no separator, plus overflow and underflow.

@@ -187,24 +187,23 @@
 // false when the value lies beyond the long double range (underflow gives 0).
 bool LibraryValue(std::string_view s, std::string_view point, const Decimal& d,
                   Extended& value) {
-  std::string ascii;
-  ascii.reserve(s.size());
-  std::size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;  // from_chars takes no "+"
-  while (i < s.size()) {
-    if (point != "." && s.substr(i, point.size()) == point) {
-      ascii += '.';
-      i += point.size();
-    } else {
-      ascii += s[i++];
-    }
-  }
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes no "+"
+  std::string ascii;  // used only when a separator other than "." has to be replaced
+  if (point != "." && s.find(point) != std::string_view::npos) {
+    ascii = s;
+    for (std::size_t at = 0; (at = ascii.find(point, at)) != std::string::npos; ++at) {
+      ascii.replace(at, point.size(), 1, '.');
+    }
+    s = ascii;
+  }
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     if (d.Magnitude > 0) return false;
     value = d.Negative ? -0.0L : 0.0L;
     return true;
   }
-  return ec == std::errc{} && end == ascii.data() + ascii.size();
+  return ec == std::errc{} && end == last;
 }
 
 bool ParseDecimal(std::string_view s, std::string_view point, Extended& value) {
